The settings folder choice test treats the two settings files as a pair. Its rows give the program folder either both files or neither, and the only file the configuration folder can already hold is TONESPAN.DAT. The promise is made per file: each one is copied only when the configuration folder lacks it.

Please cover a program folder that holds just one of the files, and a configuration folder that already has its own ONGENDATA.DAT. For every read-only row, check what the configuration folder ends up holding for both files, because an overwritten sound list would lose the user's own entries.

The contract of `chooseSettingsLocation` is stated per file: the configuration folder is seeded with the files the program folder holds, each one only when the configuration folder does not have it yet. The data table of `settingsFolderChoice` cannot express that. `programHasFiles` is one bool that writes TONESPAN.DAT and ONGENDATA.DAT together or writes neither, and `configHasSpans` speaks of TONESPAN.DAT alone.

Two kinds of start are therefore out of reach. One is a program folder that holds a single settings file, where the other must be neither listed in `copied` nor created. The other is a configuration folder that already has ONGENDATA.DAT, which must be left as it is. The second matters more to a user, since that file holds the list of sound sources and replacing it would discard their changes.

The final checks have the same gap. When `programHasFiles` is true, they always expect `userSounds()` in the configuration folder's ONGENDATA.DAT, so no row can tell a file that was kept from one that was copied. When it is false, only TONESPAN.DAT is checked for absence, and a stray ONGENDATA.DAT would pass unnoticed.

I could add a bool per file and folder, but that makes four file flags next to `writable`, and a row reading false, true, false, false, true is hard to check by eye. A separate test function for the new cases would repeat the setup and the checks. Two `QStringList` columns, `programFiles` and `configFiles`, say directly which names each folder starts with. They also match the `copied` column, which is already a list of names, so a row reads as what is there before and what gets copied.

With lists in the table, the setup needs to know what each file contains in each folder. I put that into one small local array, `files`, with a name, the program folder's bytes and the configuration folder's bytes. The TONESPAN.DAT contents stay as they are: `120,5,0,0` in the program folder and `10,60,0,0` in the configuration folder. For ONGENDATA.DAT the program folder keeps `userSounds()`, and the configuration folder gets one short entry named BELL. Because the two versions of each file differ, reading the file back shows which one survived.

Take a read-only program folder with only TONESPAN.DAT and no configuration folder. The present table has no value for this: true for `programHasFiles` writes both files and false writes none. With the lists, the row has `spans` for the program folder and an empty list for the configuration folder. The setup writes only `120,5,0,0`, and `copied` must be exactly TONESPAN.DAT. The configuration folder must then hold those same bytes, and ONGENDATA.DAT must not exist there. A mirrored row does the same for ONGENDATA.DAT alone.

Now take both files in the program folder and an ONGENDATA.DAT already in the configuration folder. Today a routine that protected TONESPAN.DAT but always overwrote ONGENDATA.DAT would satisfy every row of this table, because each read-only row with program files expects `userSounds()` at that path. In the new row `copied` must be TONESPAN.DAT only, and the BELL entry must still be there afterwards. Such a routine would fail on the content even if it reported `copied` correctly.

The read-back loop follows the same order as the contract. If the configuration folder had the file beforehand, its own bytes are expected; otherwise, if the program folder had it, the program folder's bytes are expected; otherwise the path must not exist. I keep `QFileInfo::exists` for that last case instead of comparing the content, since an absent file is the exact expectation. The comparison stays byte for byte, so the code page 932 names in `userSounds()` still catch any re-encoding during the copy. No present check becomes weaker, and the row without files now also covers ONGENDATA.DAT.

The configuration folder must still be created by the test only when a row puts something in it. The writable rows rely on that folder staying absent, and the read-only rows without configuration files need `chooseSettingsLocation` to create it. I therefore call `mkpath` only when `configFiles` is not empty. The five present rows keep their names, places and expected `copied` values, and only the way they describe the starting files changes.

The new expectations follow from the documented rule, so they should pass with the program as it stands. The order in `copied` does not come into question for the new rows, because each of them expects exactly one name. The comment above the table has to change too, since it describes the two bools that go away. Nothing outside this test is affected, and no new header is needed.

@@ -59,48 +59,61 @@
     }
 
   private slots:
-    // Each row gives whether the program folder is writable, whether it holds both settings files,
-    // and whether the configuration folder already has TONESPAN.DAT. It also gives the expected
+    // Each row gives whether the program folder is writable, and which settings files the program
+    // folder and the configuration folder hold before the start. It also gives the expected
     // place and the names expected in copied, in order.
     void settingsFolderChoice_data() {
         QTest::addColumn<bool>("writable");
-        QTest::addColumn<bool>("programHasFiles");
-        QTest::addColumn<bool>("configHasSpans");
+        QTest::addColumn<QStringList>("programFiles");
+        QTest::addColumn<QStringList>("configFiles");
         QTest::addColumn<int>("place");
         QTest::addColumn<QStringList>("copied");
-        const QStringList both{QStringLiteral("TONESPAN.DAT"), QStringLiteral("ONGENDATA.DAT")};
+        const QStringList spans{QStringLiteral("TONESPAN.DAT")};
+        const QStringList sounds{QStringLiteral("ONGENDATA.DAT")};
+        const QStringList both = spans + sounds;
         const int program = int(SettingsPlace::ProgramFolder);
         const int config = int(SettingsPlace::ConfigFolder);
         QTest::newRow("writable program folder keeps its files")
-            << true << true << false << program << QStringList();
+            << true << both << QStringList() << program << QStringList();
         QTest::newRow("writable program folder, no files yet")
-            << true << false << false << program << QStringList();
+            << true << QStringList() << QStringList() << program << QStringList();
         QTest::newRow("read-only folder with files: both copied")
-            << false << true << false << config << both;
+            << false << both << QStringList() << config << both;
         QTest::newRow("read-only folder without files: nothing copied")
-            << false << false << false << config << QStringList();
+            << false << QStringList() << QStringList() << config << QStringList();
         // The existing configuration TONESPAN.DAT is not overwritten, so it is left out of copied
         // and only ONGENDATA.DAT is listed.
         QTest::newRow("configuration already has TONESPAN.DAT: kept")
-            << false << true << true << config << QStringList{QStringLiteral("ONGENDATA.DAT")};
+            << false << both << spans << config << sounds;
+        QTest::newRow("configuration already has ONGENDATA.DAT: kept")
+            << false << both << sounds << config << spans;
+        QTest::newRow("read-only folder with TONESPAN.DAT only: that one copied")
+            << false << spans << QStringList() << config << spans;
+        QTest::newRow("read-only folder with ONGENDATA.DAT only: that one copied")
+            << false << sounds << QStringList() << config << sounds;
     }
     void settingsFolderChoice() {
         QFETCH(bool, writable);
-        QFETCH(bool, programHasFiles);
-        QFETCH(bool, configHasSpans);
+        QFETCH(QStringList, programFiles);
+        QFETCH(QStringList, configFiles);
         QFETCH(int, place);
         QFETCH(QStringList, copied);
         // Each data row gets its own temporary tree, so no row sees files left by another.
         Folders f;
-        if (programHasFiles) {
-            // This content ("120,5,…") differs from the configuration copy ("10,60,…") written
-            // below, so the final read shows which file survived.
-            write(f.inProgram("TONESPAN.DAT"), "120,5,0,0\r\n");
-            write(f.inProgram("ONGENDATA.DAT"), userSounds());
-        }
-        if (configHasSpans) {
+        // Each file's content differs between the two folders, so the final read shows which file
+        // survived.
+        const struct {
+            const char* name;
+            QByteArray inProgram, inConfig;
+        } files[] = {{"TONESPAN.DAT", "120,5,0,0\r\n", "10,60,0,0\r\n"},
+                     {"ONGENDATA.DAT", userSounds(), "1,\"BELL\",\"\"\r\n"}};
+        if (!configFiles.isEmpty())
             QDir().mkpath(f.config);
-            write(f.inConfig("TONESPAN.DAT"), "10,60,0,0\r\n");
+        for (const auto& file : files) {
+            if (programFiles.contains(QLatin1String(file.name)))
+                write(f.inProgram(file.name), file.inProgram);
+            if (configFiles.contains(QLatin1String(file.name)))
+                write(f.inConfig(file.name), file.inConfig);
         }
         const SettingsLocation loc = chooseSettingsLocation({f.program, writable, f.config});
         QCOMPARE(int(loc.place), place);
@@ -120,14 +133,16 @@
         // Every read-only row needs the configuration folder to exist afterwards, even when there
         // was nothing to copy.
         QVERIFY(QFileInfo(f.config).isDir());
-        if (programHasFiles) {
+        for (const auto& file : files) {
+            const QString path = f.inConfig(file.name);
             // A byte-for-byte comparison, so any re-encoding of the non-ASCII names during the
             // copy would fail here.
-            QCOMPARE(read(f.inConfig("ONGENDATA.DAT")), userSounds());
-            QCOMPARE(read(f.inConfig("TONESPAN.DAT")),
-                     configHasSpans ? QByteArray("10,60,0,0\r\n") : QByteArray("120,5,0,0\r\n"));
-        } else {
-            QVERIFY(!QFileInfo::exists(f.inConfig("TONESPAN.DAT")));
+            if (configFiles.contains(QLatin1String(file.name)))
+                QCOMPARE(read(path), file.inConfig);
+            else if (programFiles.contains(QLatin1String(file.name)))
+                QCOMPARE(read(path), file.inProgram);
+            else
+                QVERIFY(!QFileInfo::exists(path));
         }
     }
 
